The page choice dialog does not say how many pages are selected. Each click toggles one row and leaves the others alone, and the current page is already selected at the start. In a long list, a selected page can therefore be scrolled out of sight and go unnoticed until the numbering or a list includes it.

Show the number of selected pages and the total below the list, in the three interface languages, and keep it correct as the selection changes. Hovering over it should name the selected pages, shortened when there are many. What the dialog returns stays the same.

The dialog offers its pages in a QListWidget, with one button connected to selectAll and one to clearSelection. SetPages selects the row of the current page and then makes it the current row with NoUpdate, so that the selection is not toggled off again. The highlight on each row is the only sign of the selection, and a highlight is only useful while its row is on screen.

That matters because of how the choice is used. The contact list, the numbering and the parts list all work on whatever ChosenPages returns. Suppose a user opens the dialog on page 2 of 40, scrolls down and clicks three rows near the end. Four pages are then chosen, because page 2 is still selected, but nothing on screen says so. A total of four would reveal the mistake before OK is pressed.

I put a QLabel between the list and the row of buttons. Its text has the form "Selected: 1 of 3", with a German and a French version in the same kind of TDialogText table as the button texts. I avoid a sentence such as "1 page selected" because it would need singular and plural forms in three languages. A label followed by two numbers reads correctly for 0, 1 and any larger number.

The number comes from ChosenPages itself, and the total comes from the list's count(). I could ask the widget for selectedItems() instead, but then the label and the result would be computed in two ways. With ChosenPages as the source, the label shows exactly the size of the vector that the caller receives. The extra pass over the rows on each selection change is cheap for a list of page names.

The refresh hangs on itemSelectionChanged. Clicking a row, pressing either button and selecting a row from code all change the list's selection, so one connection covers them and the existing button connections can stay as they are. Refreshing in the two button handlers would miss clicks on rows, and listening to itemClicked would miss the buttons.

The signal alone is not enough, however, because the total can change without the selection changing. If SetPages fills an empty list with three names and the current index is -1, no row becomes selected and no selection signal follows the new rows. A label driven only by the signal would still show 0 of 0. SetPages therefore refreshes the label once at its end, which gives 0 of 3. In the usual case the label is simply written a second time with the same values, which does no harm. The constructor also refreshes it once, so the label has a proper text before any pages are set.

SetPages and the connected lambda both need to reach the label. A new member would be the obvious way, but it would change the class declaration for the sake of one widget that no caller needs. A small function in the unnamed namespace can take the dialog, use its public List() and ChosenPages(), and look the label up with findChild by object name. The constructor always creates the label with that name inside the group box, so the lookup has something to find, and a test can find the label in the same way.

The count says that something unexpected is selected, but not which page it is. The label's tooltip therefore lists the names of the chosen pages, one per line, in the order ChosenPages gives. A tooltip with hundreds of lines would run off the screen, so it stops after 20 names and ends with "...". With exactly 20 chosen pages there are no dots; with 21 there are 20 names and the dots. With nothing chosen the tooltip is empty and does not appear. Qt treats a tooltip that looks like markup as rich text, so a page name containing angle brackets could be displayed wrongly. I build the tooltip as rich text on purpose and escape each name with toHtmlEscaped.

As an example, take the pages "Cover", "Motors" and "Lamps" with current index 1 and an English interface. Today the dialog opens with the "Motors" row highlighted and no text about it. With the label it opens showing "Selected: 1 of 3", and the tooltip reads "Motors". Clicking the "Cover" row changes this to "Selected: 2 of 3" with "Cover" and "Motors" in the tooltip. The button that selects everything gives "Selected: 3 of 3", and the one that clears the selection gives "Selected: 0 of 3" with no tooltip. ChosenPages returns the same indexes as before at each of these steps.

A test should pin down the label text after SetPages with a valid index and with -1, then after a row is toggled and after each button is clicked. It should also fill the dialog a second time with a different number of names, since that is where a stale total would show. For the tooltip, the useful cases are 20 and 21 chosen pages and a name such as "A<b>", which must appear literally. I leave the OK button enabled when nothing is selected, because an empty choice is accepted today and the label now makes it plain.

@@ -2,7 +2,8 @@
  * Builds a multi-selection list of page names with buttons that are connected straight to the
  * list's selectAll and clearSelection. SetPages fills one row per page in page order and
  * preselects the current page. ChosenPages walks the rows and returns the indexes of the selected
- * ones, so a row index is a page index.
+ * ones, so a row index is a page index. A label below the list shows how many pages are selected;
+ * its tooltip names them.
  */
 #include "dialogs/pagechoicedialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,37 @@
 constexpr TDialogText kPages{"Blätter", "Pages", "Pages"};
 constexpr TDialogText kSelectAll{"&Alle auswählen", "&Select all", "&Tout sélectionner"};
 constexpr TDialogText kDeselectAll{"Alle a&bwählen", "&Deselect all", "Tout &désélectionner"};
+// %1 is the number of selected pages, %2 the number of all pages. The wording needs no plural forms.
+constexpr TDialogText kSelectionCount{"Ausgewählt: %1 von %2", "Selected: %1 of %2",
+                                      "Sélection : %1 sur %2"};
+
+// Object name of the label that shows the count.
+constexpr const char* kCountName = "PageSelectionCount";
+// The tooltip names at most this many pages, so that it fits on the screen.
+constexpr int kMaxTipNames = 20;
+
+// Writes the number of selected pages into the label and their names into its tooltip. The pages
+// come from ChosenPages, so the label always agrees with what the caller gets after OK.
+void ShowSelection(const PageChoiceDialog& dialog) {
+    const QListWidget& list = *dialog.List();
+    const std::vector<int> chosen = dialog.ChosenPages();
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCountName));
+    label->setText(DialogText(kSelectionCount).arg(chosen.size()).arg(list.count()));
+
+    QStringList names;
+    for (const int page : chosen) {
+        if (names.size() == kMaxTipNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        // The tooltip is rich text, so a name with angle brackets has to be escaped.
+        names.append(list.item(page)->text().toHtmlEscaped());
+    }
+    // An empty tooltip is not shown at all.
+    label->setToolTip(names.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(names.join(QStringLiteral("<br>"))));
+}
 
 } // namespace
 
@@ -43,11 +76,18 @@
     connect(selectAll_, &QPushButton::clicked, list_, &QListWidget::selectAll);
     connect(deselectAll_, &QPushButton::clicked, list_, &QListWidget::clearSelection);
 
+    auto* count = new QLabel(group);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    // The signal follows clicks on rows as well as the two buttons.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(*this); });
+    ShowSelection(*this);
+
     auto* choice = new QHBoxLayout;
     choice->addWidget(selectAll_);
     choice->addWidget(deselectAll_);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(list_);
+    groupLayout->addWidget(count);
     groupLayout->addLayout(choice);
 
     const TDialogButtons buttons = AddOkCancelButtons(*this);
@@ -72,6 +112,9 @@
         // the row selected just above is not toggled off again.
         list_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
     }
+    // When no row was selected above, no selection signal follows the new rows, and the label would
+    // keep the old total.
+    ShowSelection(*this);
 }
 
 std::vector<int> PageChoiceDialog::ChosenPages() const {
